A component that gets enabled while its own Awake is still running receives OnEnable in the middle of Awake, so OnEnable can work with fields that Awake has not set up yet. OnEnable should wait until Awake has returned. It should then be delivered once, provided that the component is still enabled, on an active object and not destroyed. If it is switched off again before Awake returns, no OnEnable should arrive. Until Awake returns, isActiveAndEnabled therefore stays false and StartRoutine declines, even after SetEnabled(true).

The comment at the top promises that Awake comes first and that enable and disable notices follow, even when callbacks change the state themselves. That promise has a hole. DeliverAwake sets awoken_ to true before it invokes Awake, and SetEnabled uses awoken_ to decide whether to store only the flag or to deliver at once. From the first line of Awake onwards, SetEnabled therefore treats the component as fully awake.

Take a component whose enabled_ is false on an active object, with an Awake that calls SetEnabled(true) and then fills a member. Today SetEnabled stores true, passes the awoken_ check and calls DeliverEnable. There enableDelivered_ is false and the component is not destroyed, so OnEnable runs at once, before the member is filled. When Awake returns, DeliverAwake calls DeliverEnable again, but enableDelivered_ is already true and the call returns. OnEnable has run exactly once, but too early.

With the new lines, the same SetEnabled(true) still stores the flag and still reaches DeliverEnable, but DeliverEnable finds that the component is inside its Awake and returns without touching enableDelivered_. Awake fills its member and returns, and the existing check in DeliverAwake sees enabled_ true, an active object and no destruction. It calls DeliverEnable, which now goes through. The order becomes all of Awake, then OnEnable.

The obvious small fix is to set awoken_ only after Awake has run, but that flag also makes a nested DeliverAwake return early, so moving it would allow a second Awake. Setting enableDelivered_ for the duration of Awake would block the nested enable, but isActiveAndEnabled returns that flag, so the component would claim to be active before OnEnable had run. A separate piece of state is needed. A new member would have to be declared in the class, although the state matters only while one function is on the stack. I therefore keep it in a small scope object local to this source file.

The scope has to cope with nesting, because one component's Awake can create another object whose components wake inside it. A single "currently awakening" pointer would forget the outer component as soon as the inner one started. Each AwakeScope therefore links to the one outside it, and Contains walks that chain. The chain is as long as the nesting depth, and it is empty when no Awake is running, so ordinary enables pay for one null check. The engine runs everything on one thread, so a plain static pointer is enough. The destructor restores the outer scope, which keeps the chain correct however the block is left.

I put the check in DeliverEnable rather than in SetEnabled, because GameObject is a friend of the class and probably calls DeliverEnable directly when an object is activated. An Awake that turns its own object off and on again would then slip past a check in SetEnabled. The scope must also close before DeliverAwake makes its own DeliverEnable call, or that call would be held back too and the enable would be lost. That is why the Invoke call sits in its own block.

Two consequences are visible to component authors. If Awake calls SetEnabled(true) and then SetEnabled(false), today OnEnable runs inside Awake and OnDisable probably follows it. Afterwards enabled_ is false when Awake returns, so no enable is delivered. Also, isActiveAndEnabled stays false until Awake is over, so a StartRoutine call placed after SetEnabled(true) in Awake is declined. That is right for a component whose OnEnable has not run, and such a call belongs in OnEnable or Start.

A test should record the start and end of Awake and each OnEnable for a component that begins disabled and enables itself in Awake, and expect start, end, OnEnable. It should cover false followed by true on a component that begins enabled, with one OnEnable after Awake, and true followed by false, with none. A further case should create a second object inside Awake and only then call SetEnabled(true), which pins down that the outer scope is still found after the inner one has closed.

@@ -1,9 +1,9 @@
 /*
  * Runs a component's life cycle and its searches over the object tree. Awake comes first and once,
- * then enable and disable notices alternate, with the start queued after the first enable; three
+ * then enable and disable notices alternate, with the start queued after the first enable. Three
  * flags, awoken_, enabled_ and enableDelivered_, keep that order when callbacks change the state
- * themselves. Routines are tied to the component through a key made from its id, so disabling or
- * destroying it stops them.
+ * themselves, and AwakeScope holds the first enable back until Awake has returned. Routines are
+ * tied to the component through a key made from its id, so disabling or destroying it stops them.
  */
 #include "engine/core/component.h"
 
@@ -15,6 +15,33 @@
 #include "engine/core/routine.h"
 
 namespace rs {
+
+namespace {
+
+// Marks a component as being inside its Awake for as long as the scope lives. Awake may create
+// objects whose components wake up inside it, so each scope links to the one around it.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Contains(const Component* component) {
+    for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->component_ == component) return true;
+    return false;
+  }
+
+ private:
+  static inline const AwakeScope* innermost_ = nullptr;
+  const Component* component_;
+  const AwakeScope* outer_;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -73,7 +100,7 @@
   if (enabled_ == value) return;
   enabled_ = value;
   // Before Awake only the flag is stored; DeliverAwake reads it later and delivers the enable
-  // then.
+  // then. The same holds while Awake runs, as DeliverEnable does nothing until it has returned.
   if (!gameObject_ || !awoken_ || IsDestroyed()) return;
   if (value && gameObject_->activeInHierarchy())
     DeliverEnable();
@@ -83,15 +110,22 @@
 
 void Component::DeliverAwake() {
   if (awoken_) return;
-  // Set before Awake runs so a nested call returns early. Awake may disable or destroy the
+  // Set before Awake runs so a nested call returns early. Awake may enable, disable or destroy the
   // component, hence the fresh checks afterwards.
   awoken_ = true;
-  Engine::Invoke(this, "Awake", [this] { Awake(); });
+  {
+    // Closed before the enable below, which would be held back otherwise.
+    const AwakeScope scope(this);
+    Engine::Invoke(this, "Awake", [this] { Awake(); });
+  }
   if (enabled_ && gameObject_->activeInHierarchy() && !IsDestroyed()) DeliverEnable();
 }
 
 void Component::DeliverEnable() {
   if (enableDelivered_ || IsDestroyed()) return;
+  // Enabled from inside its own Awake: DeliverAwake delivers the enable once Awake has returned, if
+  // the component is still enabled and active by then.
+  if (AwakeScope::Contains(this)) return;
   // Set before the callback, so enabling again from inside OnEnable does not deliver it twice.
   enableDelivered_ = true;
   Engine::Invoke(this, "OnEnable", [this] {
